The failure path of the page stream repeats itself. A failed load and a successful one each carry their own wind-down. The page file is closed and forgotten in two places, and the choice between the thread's sink and standard error is made in both `emithardstreammsg` and `emitbinmessage`. The copies have drifted: for a stream with an empty name, a format failure prints ": MESSAGE" on standard error, while a sink receives "MESSAGE". State each rule once, so that both destinations get the same text. Other messages and load results must stay the same; the `errno` left after a report is not promised.

The duplication that matters most is in `emithardstreammsg`. It separates system failures from format failures by `errkind`, and inside each branch it asks again whether `threadsink` is set. With a sink it calls `emitbinmessage`; without one it calls `perror` or its own `fprintf`. But `emitbinmessage` already asks that question as its first step and already knows how to print on standard error. The caller is therefore repeating a decision that belongs to the function it calls.

The repetition has a visible cost. `emitbinmessage` leaves out the "NAME: " prefix when the name is null or empty, which is what `perror` does too. The `fprintf` in the format branch of `emithardstreammsg` has no such check. Take a stream whose name is "" and whose `errmsg` is "premature end of file". Without a sink, the present code prints ": premature end of file". With a sink, the same failure arrives as "premature end of file". After the change both destinations get "premature end of file".

An ordinary name shows that the common case does not move. For the name "p.zpb" and the same message, the present format branch prints "p.zpb: premature end of file" and a newline. Through `emitbinmessage`, the name is not empty, so the format "%s%s%s\n" receives "p.zpb", ": " and the message, and the output is identical. The empty name is probably rare in practice, because opening an empty path normally fails as a system error, but a caller that drives a stream by hand could reach it.

For system failures I replace `perror(stream->name)` with `emitbinmessage(stream->name, strerror(stream->errnum))`, the call that the sink case already makes. `perror` writes the name, a colon, a space and the error text, so for "p.zpb" and `ENOENT` both forms give "p.zpb: No such file or directory" in the usual English locale. Both omit the prefix for an empty name. `strerror` is not guaranteed by the C standard to be safe across threads, but loads that use a sink rely on it today, so this adds no new kind of dependency.

One side effect does go away. The present code assigns `errno = stream->errnum` only to feed `perror`, and only when there is no sink. `strerror` takes the number as an argument, so the assignment has no purpose any more. A caller that read `errno` after a failed load might have found that value there, but the interface promises a line and a null result, not an `errno`. I prefer to drop the assignment rather than keep a side effect that depends on whether a sink is set.

Inside `emitbinmessage` the test for a usable name is also written twice, once for each destination. I compute it once as `named`. The standard error case becomes one `fprintf` whose name and separator are empty strings when there is no name. The sink case keeps its two forms: a named message goes through `tosink`, and a nameless one is handed over directly. I considered composing the nameless text through `tosink` as well, but the text is already the complete line, and composing it would only make a needless copy.

I also considered the opposite arrangement, where one helper builds the finished line and then either prints it or gives it to the sink. It would look more symmetrical, but it would make the standard error path build a string first, probably in allocated storage, although `fprintf` can write the pieces directly. A failure report should need as little as possible, so choosing the destination first and formatting afterwards is the better order.

Closing the file is the second repeated rule. `closestream` calls `fclose`, sets `stream->file` to null and then checks the result; `emithardstreammsg` does the same close and reset but ignores the result. The order is important: if `fclose` fails, `closestream` calls `streamfail`, and the report that follows must not close the same `FILE` again. I put this into a static `closefile`, which clears the pointer before calling `fclose` and returns the result. Nothing runs between `fclose` and `streamfail`, so the `errno` of a failed close is still there to be recorded.

`closefile` returns 0 when no file is open, because `emithardstreammsg` has to work after a failed open, when there is nothing to close. `closestream` gets that check along with the rest, so calling it with no file now returns quietly instead of passing null to `fclose`. That call was never valid, and I do not treat it as a new feature.

In the load, the failure branch and the normal path both clear `stream->atoms` and release `epoch`, and then return separately. I make the normal path the other branch and let both reach one wind-down. `page` deserves care here, because a failing `closestream` leaves through a jump after `page` has already been assigned. The failure branch sets `page` to null itself, so the result never depends on what a local variable holds after the jump. The observer is still told and the line is still emitted before the epoch is released, which keeps the interned name valid during the report.

`internalerror` builds one fixed line out of three output calls. A single `fprintf` with "Internal error: %s\n" produces the same bytes, so for "emithardstreammsg" the line is still "Internal error: emithardstreammsg", followed by `exit(-1)`. The fallback in `emithardstreammsg`, for a stream with neither an `errkind` nor an `errmsg`, still ends there and still closes the file first.

Tests should compare the line on standard error with the line given to a sink for the same failure: a format failure with a name, a format failure with an empty name, and a system failure such as a missing file. The empty name is the only one of these whose text changes, and only on standard error. A fourth case should check that a recorded failure with an open file leaves `stream->file` null after the report. The internal error case should keep its message and its exit status.

@@ -56,13 +56,12 @@
     if (observer != NULL && observer->failure != NULL)
       observer->failure(ctx, stream->itemoffset, stream->consumed);
     emithardstreammsg(stream);
-    stream->atoms = NULL;
-    atomrelease(epoch);
-    return NULL;
+    page = NULL;
+  } else {
+    openstream(stream);
+    page = scanpage(stream, zone);
+    closestream(stream);
   }
-  openstream(stream);
-  page = scanpage(stream, zone);
-  closestream(stream);
   stream->atoms = NULL; /* the memo is only good while the load's hold lasts */
   atomrelease(epoch);
   return page;
@@ -83,10 +82,17 @@
   if (stream->file == NULL) streamfail(stream, 1, NULL);
 }
 
+/* Closes the file if it is still open and returns what fclose() gave; 0 when
+ * there was none to close. */
+static int closefile(binstream_s *stream) {
+  FILE *file = stream->file;
+  if (file == NULL) return 0;
+  stream->file = NULL; /* closed either way: the report must not close it again */
+  return fclose(file);
+}
+
 void closestream(binstream_s *stream) {
-  int failed = fclose(stream->file);
-  stream->file = NULL; /* closed either way: the report must not close it again */
-  if (failed != 0) streamfail(stream, 1, NULL);
+  if (closefile(stream) != 0) streamfail(stream, 1, NULL);
 }
 
 static FILE *openwith(const char *path, const char *mode, const char *suffix) {
@@ -110,25 +116,13 @@
 }
 
 void emithardstreammsg(binstream_s *stream) {
-  if (stream->file != NULL) {
-    fclose(stream->file); /* its result is not the failure being reported */
-    stream->file = NULL;
-  }
-  if (stream->errkind != 0) {
-    if (threadsink != NULL) {
-      emitbinmessage(stream->name, strerror(stream->errnum));
-    } else {
-      errno = stream->errnum;
-      perror(stream->name);
-    }
-  } else if (stream->errmsg != NULL) {
-    if (threadsink != NULL)
-      emitbinmessage(stream->name, stream->errmsg);
-    else
-      fprintf(stderr, "%s: %s\n", stream->name, stream->errmsg);
-  } else {
+  closefile(stream); /* its result is not the failure being reported */
+  if (stream->errkind != 0)
+    emitbinmessage(stream->name, strerror(stream->errnum));
+  else if (stream->errmsg != NULL)
+    emitbinmessage(stream->name, stream->errmsg);
+  else
     internalerror("emithardstreammsg");
-  }
 }
 
 /* Hands "NAME: TEXT" to the thread's sink. */
@@ -146,21 +140,16 @@
 }
 
 void emitbinmessage(const char *name, const char *text) {
-  if (threadsink == NULL) {
-    if (name != NULL && name[0] != 0)
-      fprintf(stderr, "%s: %s\n", name, text);
-    else
-      fprintf(stderr, "%s\n", text);
-  } else if (name != NULL && name[0] != 0) {
+  int named = name != NULL && name[0] != 0; /* else TEXT alone, as perror does */
+  if (threadsink == NULL)
+    fprintf(stderr, "%s%s%s\n", named ? name : "", named ? ": " : "", text);
+  else if (named)
     tosink(name, text);
-  } else {
+  else
     threadsink(threadsinkctx, text);
-  }
 }
 
 void internalerror(const char *text) {
-  fputs("Internal error: ", stderr);
-  fprintf(stderr, "%s", text);
-  fputs("\n", stderr);
+  fprintf(stderr, "Internal error: %s\n", text);
   exit(-1);
 }
